`jsonparse` prints a string without its quotes, so the string `"5"` and the number `5` come out alike, as do the string `"null"` and a null. A script that passes the result on as JSON has to quote it again itself. Add a `-j` option that prints a selected string as JSON text, quoted and escaped. It excludes `-t` and `-c`, and the usage line should show it.

When the selected value is a scalar, `feed` passes `j->data` on as it stands, either straight to `g->out` or into the buffer `b`. For a string, those bytes are the decoded content, so the quotes and the escapes are gone. That suits a shell variable, but it loses the type. With `-g /id`, the texts `{"id":"5"}` and `{"id":5}` both print `5`. The caller can run again with `-t` to tell them apart, but then still has to escape the string before putting it into another JSON text.

The option loop already keeps a single letter in `job->what`, for `-t` and `-c`. The three outputs exclude one another, so `-j` fits there as a third letter and needs no new field in `jsonjob`. The callers of `jsonget` in the program and the builtin already pass `job.what` along, so the letter reaches the getter without any change on their side. The alternative is to quote the output in each caller. However, a caller receives only pieces of bytes, and would need to learn the type and find the ends of the string by itself.

In `feed`, a string under `-j` goes into `b` through `jsonstr`, the function that `json.h` describes as writing the escaped body without quotes. A long string arrives as one `jsonvalue` event followed by `jsonmore` events. The opening quote therefore belongs to `jsonvalue`, and the closing quote to the piece where `j->more` is false. Using `b` even when `g->out` is set avoids a second escaping path, and `b` is probably emptied in blocks by the loop around `feed`, as it must be for a large container. Numbers, booleans and null are already their own JSON text, so they keep the direct route. The two comments on `getter` have to mention the string case, because they say that a scalar's bytes are what is made and that its pieces bypass `b`.

With `-j -g /id`, `{"id":"5"}` gives `"5"` with its quotes, while `{"id":5}` still gives `5`. A string holding a newline gives a backslash and an `n` between the quotes, and an empty string gives `""` instead of nothing. Giving `-t` with `-c` keeps its present message, and a pair that includes `-j` gets its own, `-j: not with -t or -c`, in either order. Repeating `-j` is accepted, just as repeating `-t` is, because the check compares the letters.

Tests should pin down a string against a number with the same digits, an empty string, a string with a quote and a newline in it, and one long enough to arrive in several pieces, which must have exactly one quote at each end. They should also cover `-t -j` and `-j -c`. In the line mode, the backslashes of the JSON text are probably doubled by the TSV escaping, so a reader undoes the TSV layer first; a test there is worthwhile. How the builtin's array forms treat a `what` of `j` still has to be checked.

@@ -6,7 +6,7 @@
 #include "json.h"
 #include "lines.h"
 
-const char jsonusage[] = "usage: jsonparse [-s] [-t | -c] [-l | -z] [-M] [-g POINTER]... [json]";
+const char jsonusage[] = "usage: jsonparse [-s] [-t | -c | -j] [-l | -z] [-M] [-g POINTER]... [json]";
 
 const char *jsonoptions(int argc, char *const argv[], jsonjob *job, bool patterns)
 {
@@ -29,9 +29,14 @@
 					return clash;
 				continue;
 			}
-			if (*o == 't' || *o == 'c') {
-				if (job->what != 0 && job->what != *o)
+			// What to print in place of the plain value: its type, its
+			// count of members, or with 'j' a string as JSON text.
+			if (*o == 't' || *o == 'c' || *o == 'j') {
+				if (job->what != 0 && job->what != *o) {
+					if (job->what == 'j' || *o == 'j')
+						return "-j: not with -t or -c";
 					return "-t and -c: one or the other";
+				}
 				job->what = *o;
 				job->given = true;
 				continue;
@@ -88,7 +93,8 @@
 }
 
 // One pointer's value, as jsonparse prints it, made from the events of a
-// text in b: a scalar's bytes, a container's compact text, a type, or a
+// text in b: a scalar's bytes (with 'j', a string's as JSON text, quoted
+// and escaped), a container's compact text, a type, or a
 // count. depth is that of the event at hand within the value, 0 outside.
 struct getter {
 	const char *pointer;
@@ -98,8 +104,8 @@
 	const char *nocount;	// with 'c', the type of a value that has no members
 	int depth;
 	jsonbuf b;
-	// Where a scalar's pieces go as they come, not through b, and whether
-	// that failed.
+	// Where a scalar's pieces go as they come, not through b (but for a
+	// string with 'j', which is escaped there), and whether that failed.
 	jsonout *out;
 	void *arg;
 	bool failed;
@@ -142,10 +148,17 @@
 			}
 		}
 		if (g->scalar && (e == jsonvalue || e == jsonmore)) {
-			if (g->out != nullptr)
+			if (g->what == 'j' && j->type == jsonstring) {
+				// A quote before the first piece, and one after
+				// the last.
+				jsonadd(b, "\"", e == jsonvalue ? 1 : 0);
+				jsonstr(b, j->data, j->len);
+				jsonadd(b, "\"", j->more ? 0 : 1);
+			} else if (g->out != nullptr) {
 				g->failed = g->failed || !g->out(g->arg, j->data, j->len);
-			else
+			} else {
 				jsonadd(b, j->data, j->len);
+			}
 			g->scalar = j->more;
 		}
 		return;
